The menu tests check that Ctrl+P on the disabled Print item chooses nothing, but that check would also pass if the key never worked at all. The tests should show that Print is refused while disabled, by accelerator, by press-drag-release and by mnemonic, and that the same input chooses it once enabled. Otherwise a broken input path can look like a correct refusal.

The keyboard test sends Ctrl+P, then F5, and compares the recorded labels with "&Open", "&Wrap", "&Quit" and "&Deep". The absence of "&Print" is meant to prove that a disabled item's accelerator is ignored. The same list would come out if Ctrl+P were bound to nothing, or if the key press never reached the accelerator matching. The refusal therefore has no counterpart showing that the key could have acted.

The remedy is to repeat the input after enabling the item. At the end of the keyboard test I move the cursor of file_ to index 2 with MENU_GoIndex, enable that item and send Ctrl+P again. Today the list stops at four labels. With the new lines the first Ctrl+P still adds nothing, and the second one must add "&Print" as the fifth label. If the accelerator were dead, the old comparison would still pass but the new one would fail.

The other two ways to reach an item deserve the same pair of checks, so I put them in a test of their own. One helper presses on the File bar item, drags to Print and releases. The other opens File with Alt+F and types p. While Print is disabled, each must leave choices_.labels empty. After it is enabled, the drag must give one "&Print" and the mnemonic a second one, with the menus closed at the end. Folding this into the keyboard test would mix pointer input into a long sequence and make a failure harder to place. Local lambdas guarantee that the disabled and the enabled runs send identical input, which is the point of the comparison.

The delicate case is what happens to the menu after a refused choice. The header says that a click outside closes the menus and that a choice ends in WIN_NFYSELMENUBAR, but it does not say whether a menu stays open after a release or a mnemonic on a disabled item. I do not assert either behaviour. Instead I call MBAR_CloseMenus and settle after each refusal, so the next step starts from a closed bar in both cases. Each helper also asserts that file_ is shown before it goes on to Print, so an empty list cannot come from a menu that failed to open.

Both places rely on Print being item 2 of file_ and starting out disabled with Ctrl+P as its accelerator, which the fixture has to provide. Separators count in that index, as the header says for MENU_GetNthItem. MENU_CurSetEnabled acts on the item under the cursor, so MENU_GoIndex has to come first. The existing comparisons stay as they are, and the new checks go only through calls that the menu headers and the fixture already offer.

@@ -178,6 +178,43 @@
   EXPECT_EQ(choices_.labels.size(), 2u);
 }
 
+TEST_F(MenuUiTest, ADisabledItemIsRefusedByDragAndMnemonicUntilItIsEnabled) {
+  auto dragToPrint = [&] {
+    _Point16Rec fileItem = barItemCentre(0);
+    driver_->moveTo(fileItem.X, fileItem.Y);
+    driver_->press(1);
+    settle();
+    ASSERT_TRUE(MenuIsShown(file_));
+    _Point16Rec print = itemCentre(file_, 2);
+    driver_->moveTo(print.X, print.Y);
+    settle();
+    driver_->release(1);
+    settle();
+  };
+  auto typePrint = [&] {
+    key(XK_f, XK_Alt_L);
+    ASSERT_TRUE(MenuIsShown(file_));
+    key(XK_p);
+  };
+  dragToPrint();
+  EXPECT_TRUE(choices_.labels.empty());
+  MBAR_CloseMenus(bar_);
+  settle();
+  typePrint();
+  EXPECT_TRUE(choices_.labels.empty());
+  MBAR_CloseMenus(bar_);
+  settle();
+
+  // Once the item is enabled the same input chooses it.
+  MENU_GoIndex(file_, 2);
+  MENU_CurSetEnabled(file_, 1);
+  dragToPrint();
+  EXPECT_EQ(choices_.labels, Labels{"&Print"});
+  typePrint();
+  EXPECT_EQ(choices_.labels, (Labels{"&Print", "&Print"}));
+  EXPECT_FALSE(MBAR_IsMenuOpen(bar_));
+}
+
 TEST_F(MenuUiTest, TheKeyboardOpensMovesChoosesAndClosesAndAcceleratorsAct) {
   key(XK_F10);
   ASSERT_TRUE(MenuIsShown(file_));
@@ -218,6 +255,11 @@
   key(XK_p, XK_Control_L);
   key(XK_F5);
   EXPECT_EQ(choices_.labels, (Labels{"&Open", "&Wrap", "&Quit", "&Deep"}));
+  // It was the disabled state that held Ctrl+P back, not a dead key.
+  MENU_GoIndex(file_, 2);
+  MENU_CurSetEnabled(file_, 1);
+  key(XK_p, XK_Control_L);
+  EXPECT_EQ(choices_.labels, (Labels{"&Open", "&Wrap", "&Quit", "&Deep", "&Print"}));
 }
 
 TEST_F(MenuUiTest, APinnedMenuTearsOffIntoAWindowThatChoosesAndFollowsCheckMarks) {
